The fake file back end in the ordered-delivery tests treats every transfer as finished after one completion, so nothing checks what happens while part of a transfer is still out. The tests also never issue a read or a queued read, never put several queued operations in a row, and ignore the byte count that transfers, flushes and markers are handed. Please cover these cases, including waiters and references. Please also check that flushes and markers keep their place when several workers complete many operations out of order. A mistake here means data reported as done too early.

The completion engine has a contract with its back ends: a type handler runs for each completion and answers whether ordered delivery follows. Only a transfer may answer no, and it does so while pieces are still out. The fake `FakeTransfer` notes an event and returns `true` unconditionally, so the delivery tests never take the "no" answer. If the engine ignored that answer, a partly read buffer could be reported as complete, and these tests would still pass.

The same handlers hide a second thing. `FakeTransfer`, `FakeFlush` and `FakeMarker` leave their byte-count parameter unnamed, so a wrong count goes unnoticed. `FakeIssueQueuedWrite` does check that it gets `NT_NO_BYTES`, which is what the engine promises whenever ordered delivery starts a queued operation. A flush and a marker are started in that same way, so they deserve the same check, and a transfer deserves the opposite one.

Reads are the third gap. `FakeBackEnd` installs `FakeTransfer` for `OP_FILE_READ`, but `Issue` has no letter that produces a read, and `OP_QUEUED_FILE_READ` has no handler in the fake at all. The queued read is a type of its own that waits for its turn in the connection's list, so it should go through the engine at least once.

I want the fake to model a transfer that needs several completions, and the smallest model is a counter in `FakeOp`. `partsOut` starts at the number of completions to come, `FakeTransfer` decrements it, and the handler returns `true` only when it reaches zero. The existing letter P is not a substitute. It stands for a separate operation without an id, which completes once and is delivered by itself, whereas here one operation completes several times and must stay where it is in between.

An unfinished completion should show in the event log, otherwise a table row could not tell it from the final one. I use the lower-case letter for it: `w0` is a part of write 0, and `W0` is its last part. Rows whose transfers take one completion keep their expected strings unchanged, because a count of one goes straight to zero and produces the upper-case letter.

The counter is a plain `unsigned`, and that is deliberate. Once the final part is handled, the engine may free the operation, so two workers handling parts of one transfer at once would need more than an atomic counter to be safe. The tests that use several parts dispatch them one after another on their own thread. The test that uses the pool gives each transfer a single completion, and a comment on the handler states the restriction.

For the table I prefer a digit after the letter to another column, since most rows have no parts to mention. In `W2WF` with completions 1, 0, 0, the first write takes two completions. The present loop passes every character to `Issue` and would turn the digit into an operation of its own. With the new loop the digit becomes the `parts` argument, the done id reads 0, 0, 3 after the three steps, and the events are `W1 w0 W0 F2`.

A second example shows a queued transfer in parts. In `WQ2W` with completions 0, 2, 1, 1, the first completion delivers the write and issues the queued one, so the done id is 1. It stays 1 when the last write completes and again when the first part of the queued write arrives. Only the second part moves it to 3. The present row `WNW` also expects a jump over an operation that completed early, but there one completion of the head is always enough.

Queued operations in a row need their own rows. `WUU` must issue the second queued read only when the first has completed, so its events are `W0 Q1 R1 Q2 R2`. `WFNQ` needs one completion to carry delivery through a flush and a marker and then to issue the queued write, which puts the done id at 3 and not at 4. These rows fail if delivery stops after starting one queued operation, or if it counts an issued transfer as done.

Waiters cannot be expressed in the table, so two separate tests cover them. A read in three parts with a flush behind it must keep both waiters blocked, the done id at 0, the read at the head of the list and the reference count unchanged after each of the first two parts. The reference count matters because a connection holds one reference per operation in flight. A reference dropped per completion would eventually destroy the record under a live transfer.

The second waiter test covers a queued write. Issuing it runs a handler that returns `true`, and an engine that took this answer for completion would release the waiter before any data is written. The test therefore checks the waiter after the issue, after the first part and after the last part, and expects it to be released only at the end.

Order on a single thread says little about the pool, so I also want a test with four workers and many barriers. It issues 2048 operations, of which every eighth is a flush or a marker, and posts the transfers in blocks of 64 from back to front. Exact event order depends on scheduling and must not be asserted. What does hold is that, when a barrier runs, every operation with a lower index already has its event. The test tracks the lowest index without an event and compares it with the barrier's index.

Two details keep that test sound. The flushes and markers are not posted, because ordered delivery itself has to start them. An operation is not freed before its completion is posted, so reading its address from `m_ops` in the posting loop is safe. The last operation is a flush, and once its waiter is released every event has been recorded. Passing the index as the byte count lets the same loop check that each transfer gets its own count and each barrier gets `NT_NO_BYTES`.

I rely on the engine's documented contract for the "no" answer: delivery does not follow, and the operation stays in flight with its reference. No production code changes, so if one of these checks fails, the engine departs from its own description. Existing calls such as `Issue('W')` keep their meaning because `parts` defaults to 1.

@@ -1,5 +1,5 @@
-// ExeWorkerTest.cpp: ordered delivery per connection with a fake file back end, queued calls on the
-// workers, and the idle procedures with their slots.
+// ExeWorkerTest.cpp: ordered delivery per connection with a fake file back end whose transfers may take
+// several completions, queued calls on the workers, and the idle procedures with their slots.
 #include "Base/Os/Tests/ExeTestSupport.h"
 
 #include "Base/Rtl/Prop.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,20 +23,25 @@
 
 struct FakeOp {
     NtOp head;
-    unsigned index; // position in the test's issue order
+    unsigned index;    // position in the test's issue order
+    unsigned partsOut; // completions still to come before a transfer is done
 };
 
 struct FakeLog {
     std::mutex lock;
-    std::vector<std::string> events; // "W0" write 0 completed, "F2" flush 2 ran, "Q1" queued write 1 issued
-    std::vector<uint32_t> tids;      // the thread of each event
+    // "W0" write 0 completed, "w0" a part of it did and more are out (reads: R, r), "F2" flush 2 ran,
+    // "Q1" queued transfer 1 issued.
+    std::vector<std::string> events;
+    std::vector<uint32_t> tids;  // the thread of each event
+    std::vector<uint32_t> bytes; // the byte count each event came with
     CPlatEvent destroyed{true};
     unsigned destroyCount = 0;
 
-    void Note(char kind, const NtOp* op) {
+    void Note(char kind, const NtOp* op, uint32_t byteCount) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(std::string(1, kind) + std::to_string(((const FakeOp*)op)->index));
         tids.push_back(PlatThreadCurrentTid());
+        bytes.push_back(byteCount);
     }
     std::string Joined() {
         std::lock_guard<std::mutex> guard(lock);
@@ -46,24 +52,38 @@
 };
 FakeLog* s_fake = nullptr;
 
-bool FakeTransfer(NtConn*, NtOp* op, uint32_t) {
-    s_fake->Note(op->ioId ? 'W' : 'P', op);
+// A transfer is done with its last part; until then ordered delivery must not follow. The parts of one
+// transfer complete one at a time: the count is not guarded.
+bool FakeTransfer(NtConn*, NtOp* op, uint32_t bytes) {
+    EXPECT_NE(bytes, NT_NO_BYTES);
+    const bool done = --((FakeOp*)op)->partsOut == 0;
+    const char kind = !op->ioId ? 'P' : op->opType == OP_FILE_READ ? 'R' : 'W';
+    s_fake->Note(done ? kind : (char)tolower(kind), op, bytes);
+    return done;
+}
+// Flushes and markers are started by ordered delivery, which has no byte count to give.
+bool FakeFlush(NtConn*, NtOp* op, uint32_t bytes) {
+    EXPECT_EQ(bytes, NT_NO_BYTES);
+    s_fake->Note('F', op, bytes);
     return true;
 }
-bool FakeFlush(NtConn*, NtOp* op, uint32_t) {
-    s_fake->Note('F', op);
+bool FakeMarker(NtConn*, NtOp* op, uint32_t bytes) {
+    EXPECT_EQ(bytes, NT_NO_BYTES);
+    s_fake->Note('N', op, bytes);
     return true;
 }
-bool FakeMarker(NtConn*, NtOp* op, uint32_t) {
-    s_fake->Note('N', op);
+// Issuing a queued transfer makes it a transfer in flight; the test completes it later.
+bool FakeIssue(NtOp* op, uint32_t bytes, ENtOpType inFlightType) {
+    EXPECT_EQ(bytes, NT_NO_BYTES);
+    op->opType = inFlightType;
+    s_fake->Note('Q', op, bytes);
     return true;
 }
-// Issuing a queued write makes it a write in flight; the test completes it later.
 bool FakeIssueQueuedWrite(NtConn*, NtOp* op, uint32_t bytes) {
-    EXPECT_EQ(bytes, NT_NO_BYTES);
-    op->opType = OP_FILE_WRITE;
-    s_fake->Note('Q', op);
-    return true;
+    return FakeIssue(op, bytes, OP_FILE_WRITE);
+}
+bool FakeIssueQueuedRead(NtConn*, NtOp* op, uint32_t bytes) {
+    return FakeIssue(op, bytes, OP_FILE_READ);
 }
 void FakeDestroy(NtConn* conn) {
     {
@@ -82,6 +102,7 @@
     backEnd.handlers[OP_FILE_FLUSH] = FakeFlush;
     backEnd.handlers[OP_FILE_NOTIFY] = FakeMarker;
     backEnd.handlers[OP_QUEUED_FILE_WRITE] = FakeIssueQueuedWrite;
+    backEnd.handlers[OP_QUEUED_FILE_READ] = FakeIssueQueuedRead;
     backEnd.destroyFile = FakeDestroy;
     return backEnd;
 }
@@ -101,9 +122,11 @@
     }
 
     // Issues an operation as a back end does: id (unless a piece), list, reference.
-    FakeOp* Issue(char kind) {
+    // A transfer is done after parts completions.
+    FakeOp* Issue(char kind, unsigned parts = 1) {
         FakeOp* op = new (MEM_ALLOC(sizeof(FakeOp))) FakeOp{};
         op->index = (unsigned)m_ops.size();
+        op->partsOut = parts;
         op->head.pending = 1;
         switch (kind) {
         case 'W':
@@ -121,6 +144,12 @@
         case 'Q':
             op->head.opType = OP_QUEUED_FILE_WRITE;
             break;
+        case 'R':
+            op->head.opType = OP_FILE_READ;
+            break;
+        case 'U':
+            op->head.opType = OP_QUEUED_FILE_READ;
+            break;
         }
         CPlatCritSectScope scope(m_conn->lock);
         if (kind != 'P') op->head.ioId = NtConnNextId(m_conn);
@@ -150,8 +179,10 @@
 
 TEST_F(ExeDeliveryTest, CompletionsInAnyOrderAreDeliveredInIssueOrder) {
     struct DeliveryCase {
-        const char* ops;                // W write, P piece (no id), F flush, N marker, Q queued write
-        std::vector<unsigned> complete; // operations completing, in this order
+        // W write, R read, P piece (no id), F flush, N marker, Q queued write, U queued read; a digit
+        // behind a transfer's letter is the number of parts it completes in.
+        const char* ops;
+        std::vector<unsigned> complete; // operations completing (once a part), in this order
         std::vector<uint32_t> done;     // the done id after each completion
         const char* events;             // what the back end saw
     };
@@ -165,13 +196,28 @@
         {"WQW", {0, 2, 1}, {1, 1, 3}, "W0 Q1 W2 W1"},
         // A marker reports after everything before it; the write behind it is not held.
         {"WNW", {2, 0}, {0, 3}, "W2 W0 N1"},
+        // So does a flush, behind a read as behind a write.
+        {"RFW", {2, 0}, {0, 3}, "W2 R0 F1"},
+        // A transfer with a part still out holds everything behind it.
+        {"W2WF", {1, 0, 0}, {0, 0, 3}, "W1 w0 W0 F2"},
+        {"R2Q", {0, 0, 1}, {0, 1, 2}, "r0 R0 Q1 W1"},
+        // A queued transfer may take several parts too, once it is issued.
+        {"WQ2W", {0, 2, 1, 1}, {1, 1, 1, 3}, "W0 Q1 W2 w1 W1"},
+        // Queued transfers in a row are issued one at a time.
+        {"WUU", {0, 1, 2}, {1, 2, 3}, "W0 Q1 R1 Q2 R2"},
+        // One completion runs every flush and marker behind it, up to the next transfer.
+        {"WFNQ", {0, 3}, {3, 4}, "W0 F1 N2 Q3 W3"},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.ops);
         m_log.events.clear();
         m_ops.clear();
         const uint32_t base = DoneId();
-        for (const char* kind = c.ops; *kind; ++kind) Issue(*kind);
+        for (const char* kind = c.ops; *kind; ++kind) {
+            const char letter = *kind;
+            const unsigned parts = isdigit(kind[1]) ? (unsigned)(*++kind - '0') : 1u;
+            Issue(letter, parts);
+        }
         for (unsigned step = 0; step < c.complete.size(); ++step) {
             NtDispatch(m_conn, &m_ops[c.complete[step]]->head, 100);
             EXPECT_EQ(DoneId() - base, c.done[step]) << "after step " << step;
@@ -192,6 +238,52 @@
     EXPECT_FALSE(waiter->event.Wait(0)); // completed, but the first write is still out
     EXPECT_EQ(DoneId(), 0u);
     NtDispatch(m_conn, &m_ops[0]->head, 100);
+    EXPECT_TRUE(waiter->event.Wait(0));
+    EXPECT_EQ(DoneId(), 2u);
+    NtWaiterRelease(waiter);
+    NtConnRelease(m_conn);
+    EXPECT_EQ(m_log.destroyCount, 1u);
+}
+
+TEST_F(ExeDeliveryTest, TransferInPartsIsDeliveredWithItsLastPart) {
+    FakeOp* read = Issue('R', 3);
+    FakeOp* flush = Issue('F');
+    NtWaiter* readWait = Wait(read);
+    NtWaiter* flushWait = Wait(flush);
+    const uint32_t refs = m_conn->refs.load();
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        NtDispatch(m_conn, &read->head, 4096);
+        EXPECT_FALSE(readWait->event.Wait(0));
+        EXPECT_FALSE(flushWait->event.Wait(0));
+        EXPECT_EQ(DoneId(), 0u);
+        EXPECT_EQ(m_conn->opList.Head(), &read->head); // still in its place
+        EXPECT_EQ(m_conn->refs.load(), refs);          // and still in flight
+    }
+    NtDispatch(m_conn, &read->head, 100);
+    EXPECT_TRUE(readWait->event.Wait(0));
+    EXPECT_TRUE(flushWait->event.Wait(0));
+    EXPECT_EQ(DoneId(), 2u);
+    EXPECT_EQ(m_log.Joined(), "r0 r0 R0 F1");
+    EXPECT_EQ(m_log.bytes, (std::vector<uint32_t>{4096, 4096, 100, NT_NO_BYTES}));
+    NtWaiterRelease(readWait);
+    NtWaiterRelease(flushWait);
+    NtConnRelease(m_conn);
+    EXPECT_EQ(m_log.destroyCount, 1u);
+}
+
+TEST_F(ExeDeliveryTest, WaiterOfAQueuedWriteIsNotReleasedByItsIssue) {
+    Issue('W');
+    FakeOp* queued = Issue('Q', 2);
+    NtWaiter* waiter = Wait(queued);
+    NtDispatch(m_conn, &m_ops[0]->head, 100);
+    EXPECT_EQ(m_log.Joined(), "W0 Q1");
+    EXPECT_FALSE(waiter->event.Wait(0)); // issued, not written
+    EXPECT_EQ(DoneId(), 1u);
+    NtDispatch(m_conn, &queued->head, 60);
+    EXPECT_FALSE(waiter->event.Wait(0)); // written in part
+    EXPECT_EQ(DoneId(), 1u);
+    NtDispatch(m_conn, &queued->head, 40);
     EXPECT_TRUE(waiter->event.Wait(0));
     EXPECT_EQ(DoneId(), 2u);
     NtWaiterRelease(waiter);
@@ -241,6 +333,45 @@
     }
     NtWaiterRelease(secondWait);
     NtWaiterRelease(flushWait);
+    NtConnRelease(m_conn);
+    EXPECT_TRUE(m_log.destroyed.Wait(60000));
+    EXPECT_EQ(m_log.destroyCount, 1u);
+}
+
+TEST_F(ExeDeliveryTest, FlushesAndMarkersKeepTheirPlaceOnBusyWorkers) {
+    ExeTestSetProcessorCount(2); // four workers
+    ExeInitialize();
+    // Every eighth operation is a marker or a flush, the last one a flush; the others are in flight.
+    constexpr unsigned OPS = 2048;
+    for (unsigned i = 0; i < OPS; ++i) Issue(i % 16 == 15 ? 'F' : i % 8 == 7 ? 'N' : i % 2 ? 'R' : 'W');
+    NtWaiter* lastWait = Wait(m_ops.back());
+    // The transfers complete in blocks of 64, each from back to front, with their index as byte count.
+    for (unsigned i = 0; i < OPS; ++i) {
+        const unsigned index = i ^ 63u;
+        if (index % 8 == 7) continue; // ordered delivery starts these
+        ASSERT_TRUE(NtConnPost(m_conn, &m_ops[index]->head, index));
+    }
+    ASSERT_TRUE(lastWait->event.Wait(60000));
+    EXPECT_EQ(DoneId(), OPS);
+    {
+        std::lock_guard<std::mutex> guard(m_log.lock);
+        ASSERT_EQ(m_log.events.size(), OPS);
+        std::set<unsigned> seen;
+        unsigned firstOut = 0; // the lowest index without an event so far
+        for (unsigned e = 0; e < OPS; ++e) {
+            const std::string& event = m_log.events[e];
+            const unsigned index = (unsigned)std::stoul(event.substr(1));
+            const bool barrier = event[0] == 'F' || event[0] == 'N';
+            if (barrier) {
+                EXPECT_EQ(firstOut, index) << event << " ran before an earlier operation";
+            }
+            EXPECT_EQ(m_log.bytes[e], barrier ? NT_NO_BYTES : index) << event;
+            EXPECT_TRUE(seen.insert(index).second) << event << " came twice";
+            while (seen.count(firstOut)) ++firstOut;
+        }
+        EXPECT_EQ(firstOut, OPS);
+    }
+    NtWaiterRelease(lastWait);
     NtConnRelease(m_conn);
     EXPECT_TRUE(m_log.destroyed.Wait(60000));
     EXPECT_EQ(m_log.destroyCount, 1u);
